When packing the exported web interface fails, the error rarely says enough to act on. A Brotli failure names no file, a failed hash search names no keys, the 4 GiB limit gives no sizes, and an unreadable file comes without the system's reason. Bad keys, duplicate keys and compression failures are reported one at a time, so a broken export takes several builds to clean up. Make these messages say which assets are involved, with sizes where they help, and report problems of the same kind together, shortening very long lists. The exception types must stay as they are.

The errors in this code end up in front of whoever runs the build, because the embedding tool calls `pack::read_tree` and then `pack::pack` on the whole export. An exported site can easily hold hundreds of files, so a message that omits the file is close to useless. I want to go through the failures that can be traced to particular assets and make each one carry what the code already knows at that point.

The worst case is compression. `pack` calls `compress` with the bytes, the quality and the mode, and `compress` throws a bare "Brotli compression failed". The key is known only in the lambda that `pack` gives to `parallel_for`, and nothing there adds it. The reader learns that one of the distinct contents failed, but not which one, how large it was or which encoder mode was used.

`parallel_for` makes this worse. Its workers carry on after an exception, but only the first exception in time is stored, under `failure_mu`, and the others are dropped. If two contents fail, the rest of the work is still done, yet one failure goes unmentioned. Which one survives depends on thread timing, so two runs over the same input could report different problems.

I prefer to add the file's details in the lambda and leave `compress` alone. `compress` works on bytes and has no need to know about keys, whereas the lambda has the `InputFile`, the quality and the mode in hand. It catches only `std::runtime_error` and throws a new one with the key, byte count, quality and mode name appended. A `std::bad_alloc` is not caught there, so running out of memory does not get dressed up as a Brotli problem.

In `parallel_for` I replace the single `std::exception_ptr` with a vector of `n` of them, indexed by `i`. Each index is handed out once by the atomic counter, so no two threads write the same element, and the reads happen only after the joins. The mutex therefore has no job left. Because the vector is allocated before the threads start, a worker's handler allocates no message text, which matters if the failure was a lack of memory.

After the joins, the stored exceptions are rethrown one by one in index order and the `std::runtime_error` messages are collected. Anything else simply escapes from that loop with its own type, as it can today. One small difference is that such an exception now wins over any `std::runtime_error`, even one that occurred earlier. I think that is right, because exhausted memory probably explains the other failures too. A single message is thrown without any heading, while several get a count and a list.

The checks on the keys have the same one-at-a-time habit. The loop over `files` throws at the first key that does not begin with a slash, and the duplicate check throws at the first equal pair after sorting. Someone whose export has five bad keys needs five attempts to find them all. Collecting the bad keys first and the duplicates afterwards keeps the present precedence, since the bad keys are already checked before the sort.

A concrete case is a call to `pack` with the single file `index.html` holding `x`. Today the message is "asset key must begin with '/': index.html". With the change, the heading ends at the colon and the next line reads `"index.html" (1 bytes)`, indented by two spaces. The quotes matter for an empty key: the present message then ends after the colon and a space, which looks like a formatting mistake, whereas `""` with a size is unmistakable.

For two files that both use `/a`, with contents `x` and `y`, the present text is "duplicate asset key: /a". The new entry reads `"/a" (1 bytes), again with 1 bytes and different content`. Whether the contents match is the first thing I would want to know, because identical bytes suggest the same file was gathered twice, while different bytes suggest a real conflict. `std::sort` does not promise an order among equal keys, so the two sizes may appear in either order. A key present three times gives two entries, one for each neighbouring pair.

Lists need a limit, because a wrong prefix could make every key bad and flood the terminal. `message_list` shows at most 20 items and then says how many more there are. With 25 bad keys the reader sees 20 of them and "and 5 more". The heading for several compression failures gives the full count as well, so cutting the list does not hide the scale of the problem.

The perfect hash failure is rare, but its present text, "no perfect hash seed found for a bucket", leaves nothing to try. The keys in the bucket are what a maintainer could rename or inspect, and `members[b]` holds exactly those indices. I also report how many slots are still free, counted from `taken`, because a search in a nearly full table is a different situation from one in an empty table. The search itself does not change, so successful tables come out the same.

The 4 GiB check knows three useful numbers: how much is already in the blob, the original size of the content that does not fit, and its compressed size. Together they show whether one huge file is to blame or the export as a whole has grown too large. The condition stays exactly as it is. When several files share one content, this message and the compression message name the one held in `distinct`, which is enough to find the bytes.

In `read_tree`, a file that cannot be opened gives its path but no cause, so a permission problem looks like a file that vanished during the walk. I clear `errno` before opening and turn its value into text through `std::generic_category()`. The stream interface does not guarantee that `errno` is set, so a zero gives "unknown reason" instead of a misleading "Success". I leave the reading that follows alone: detecting a short read would be a new failure condition, not a better message for an existing one.

The existing tests expect `std::runtime_error` for the key `index.html` and for a repeated `/a`, and both still get it. New tests should catch the exception and look for fragments of `what()`: two bad keys both named, the different-content wording for `/a`, and the "and 5 more" line for 25 bad keys. A Brotli failure is hard to provoke through `pack`, so that path probably has to be checked by reading. Fragments are better than whole messages here, since the wording should stay free to improve.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velk::assets::pack {
@@ -50,29 +52,68 @@
   return out;
 }
 
-// Runs fn(i) for i in [0, n) on a few threads.
+const char* mode_name(BrotliEncoderMode mode) {
+  switch (mode) {
+    case BROTLI_MODE_FONT:
+      return "font";
+    case BROTLI_MODE_TEXT:
+      return "text";
+    default:
+      return "generic";
+  }
+}
+
+// A file as error messages name it: its quoted key and its size.
+std::string describe(const InputFile& f) {
+  return "\"" + f.key + "\" (" + std::to_string(f.bytes.size()) + " bytes)";
+}
+
+// The items of an error message, each on an indented line of its own; a long
+// list is cut short.
+std::string message_list(const std::vector<std::string>& items) {
+  constexpr std::size_t kMaxShown = 20;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxShown; ++i) out += "\n  " + items[i];
+  if (items.size() > kMaxShown)
+    out += "\n  and " + std::to_string(items.size() - kMaxShown) + " more";
+  return out;
+}
+
+// Runs fn(i) for i in [0, n) on a few threads. Every i is tried even when
+// others fail; the std::runtime_errors are then reported together, in the
+// order of i, while any other exception is passed on as it is.
 template <class Fn>
 void parallel_for(std::size_t n, Fn fn) {
   unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), 16));
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, n));
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> pool;
-  std::exception_ptr failure;
-  std::mutex failure_mu;
+  std::vector<std::exception_ptr> failures(n);  // element i is written only by the thread running fn(i)
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
       for (std::size_t i = next++; i < n; i = next++) {
         try {
           fn(i);
         } catch (...) {
-          std::lock_guard lk(failure_mu);
-          if (!failure) failure = std::current_exception();
+          failures[i] = std::current_exception();
         }
       }
     });
   }
   for (auto& th : pool) th.join();
-  if (failure) std::rethrow_exception(failure);
+  std::vector<std::string> messages;
+  for (const auto& failure : failures) {
+    if (!failure) continue;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      messages.push_back(e.what());
+    }
+  }
+  if (messages.size() == 1) throw std::runtime_error(messages.front());
+  if (!messages.empty())
+    throw std::runtime_error(std::to_string(messages.size()) + " of " + std::to_string(n) +
+                             " items failed:" + message_list(messages));
 }
 
 // Places every key in its own slot: keys are grouped into buckets by one
@@ -115,7 +156,13 @@
       seeds[b] = seed;
       placed = true;
     }
-    if (!placed) throw std::runtime_error("no perfect hash seed found for a bucket");
+    if (!placed) {
+      std::vector<std::string> stuck;
+      for (std::size_t k : members[b]) stuck.push_back("\"" + keys[k] + "\"");
+      throw std::runtime_error("no perfect hash seed found for a bucket, with " +
+                               std::to_string(std::count(taken.begin(), taken.end(), false)) + " of " +
+                               std::to_string(n) + " slots free; its keys:" + message_list(stuck));
+    }
   }
 }
 
@@ -204,16 +251,24 @@
 
 Packed pack(const std::vector<InputFile>& files, int quality) {
   std::vector<const InputFile*> sorted;
+  std::vector<std::string> bad_keys;
   for (const auto& f : files) {
-    if (f.key.empty() || f.key.front() != '/')
-      throw std::runtime_error("asset key must begin with '/': " + f.key);
+    if (f.key.empty() || f.key.front() != '/') bad_keys.push_back(describe(f));
     sorted.push_back(&f);
   }
+  if (!bad_keys.empty())
+    throw std::runtime_error("asset key must begin with '/':" + message_list(bad_keys));
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->key < b->key; });
+  std::vector<std::string> duplicates;
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->key == sorted[i - 1]->key)
-      throw std::runtime_error("duplicate asset key: " + sorted[i]->key);
-  }
+    const InputFile& a = *sorted[i - 1];
+    const InputFile& b = *sorted[i];
+    if (a.key == b.key)
+      duplicates.push_back(describe(a) + ", again with " + std::to_string(b.bytes.size()) + " bytes and " +
+                           (a.bytes == b.bytes ? "the same" : "different") + " content");
+  }
+  if (!duplicates.empty())
+    throw std::runtime_error("duplicate asset key:" + message_list(duplicates));
 
   Packed out;
   // Distinct contents, in order of first appearance.
@@ -235,11 +290,20 @@
 
   std::vector<std::string> compressed(distinct.size());
   parallel_for(distinct.size(), [&](std::size_t i) {
-    compressed[i] = compress(distinct[i]->bytes, quality, mode_for(distinct[i]->key));
+    const InputFile& f = *distinct[i];
+    const BrotliEncoderMode mode = mode_for(f.key);
+    try {
+      compressed[i] = compress(f.bytes, quality, mode);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " for " + describe(f) + ", quality " +
+                               std::to_string(quality) + ", " + mode_name(mode) + " mode");
+    }
   });
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     if (out.blob.size() + compressed[i].size() > 0xffffffffull)
-      throw std::runtime_error("asset blob exceeds 4 GiB");
+      throw std::runtime_error("asset blob exceeds 4 GiB: it holds " + std::to_string(out.blob.size()) +
+                               " bytes before " + describe(*distinct[i]) + ", which compresses to " +
+                               std::to_string(compressed[i].size()) + " bytes");
     out.values.push_back(StoredValue{static_cast<std::uint32_t>(out.blob.size()),
                                      static_cast<std::uint32_t>(compressed[i].size()),
                                      static_cast<std::uint32_t>(distinct[i]->bytes.size())});
@@ -264,8 +328,13 @@
   std::vector<InputFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
+    errno = 0;
     std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+    if (!in) {
+      const int err = errno;  // streams need not set it
+      throw std::runtime_error("cannot read " + entry.path().string() + ": " +
+                               (err != 0 ? std::generic_category().message(err) : "unknown reason"));
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     std::string key = "/" + fs::relative(entry.path(), dir).generic_string();
